The X11 tray test follows a panel through a single life: it starts after the program, takes the icon, then ends for good. Panels also restart, and nothing here covers that. Please cover a panel that is back soon after it went, where the inbox should stay in the tray and the icon should ask the new manager to dock, and one that starts again after the window has come back, where the icon should return to the tray. A dock request made to an earlier run must not count for a later one, and the stand-in should only report a start when it really holds the tray selection.

The scenario in aTrayThatComesLaterGetsTheIcon is linear. The controller begins in window mode, the stand-in panel starts, the mode becomes tray, and at the end the panel goes and the mode becomes window again. It stops there, so every check is about the first manager that the program ever meets. A restart of the panel is the more ordinary event on a real desktop, and it asks more of the program: it has to notice that one manager window is gone, find the next one, and dock the icon a second time.

There are two distinct kinds of restart. In the first, the panel is away only briefly, and the controller should sit it out: the mode stays tray, no inbox window pops up, and the icon asks the new manager to dock. In the second, the panel is away long enough for the inbox to become a window, and a later panel should still get the icon. The existing test already reaches the starting point of the second kind, because its last check is that the window is visible again.

For that reason I put the late return at the end of the existing case rather than in one of its own. Getting to window mode after a lost tray means waiting until the controller gives up on it, and a separate case would have to pay for that wait again. The continuation repeats the checks made for the first panel: the mode is tray, the inbox window is not visible, the tray icon is visible, and a dock request arrives.

The quick restart does need its own case, because it leaves from tray mode and must never reach window mode. I call it aPanelThatRestartsKeepsTheIcon. It docks the icon with a first panel, stops it, starts it again, and checks what the program made of it.

The stand-in is not ready for a second life as it is. The comment on receivedDockRequest says that it answers whether an icon has asked to be docked so far, which means since the object was made. Take a panel that got a request in its first life. After stop() and start(), the present function answers true at once, even if the icon never speaks to the new window. A restart check built on that could not fail, so it would prove nothing.

So a start has to begin with a clean answer. Resetting m_dockRequested alone is not enough, because a request to the old window may still be unread in the connection's queue and would be taken for a new one. start() already makes round trips to the X server to intern its atoms, and on one connection the server sends events and replies in order. Once the MANAGER atom is known, anything delivered to the earlier window is therefore already in the queue. Reading the queue at that point and then setting the flag to false leaves only requests made to the new window. With the same example, the answer after the second start is false until the icon really asks again. On a first start there is nothing to read and the flag is already false.

I considered comparing the window field of each message with m_window instead. That would make the result depend on how the toolkit fills in that field, which this test has no other reason to care about. Draining after the round trip depends only on the ordering of the X protocol. I also restart the same stand-in rather than create a second one, because two connections have no guaranteed order between them, and the new announcement could in principle overtake the destruction of the old window.

The second weakness is in how the stand-in starts. It calls xcb_set_selection_owner and goes straight on to build the announcement, without asking whether the selection is now its own. If the window could not be created, or the request was refused, the stand-in would announce a manager that does not exist, and the test would fail much later with a time-out on the mode. The X convention for taking a manager selection is to read the owner back, so ownsSelection() does that with xcb_get_selection_owner, and start() returns false when the owner is not m_window. With more starts in the file, an early and clear failure is worth more. The message of the first QVERIFY2 speaks only of reaching the X server, so it becomes one that covers both causes.

A second case also raises the question of who owns the DesktopSystemTrayWatcher. The class says that Qt settles once per process whether tray icons go over D-Bus, and that the program therefore makes one watcher. Making a fresh one per case would depart from that. I make one in initTestCase, after the platform check, and keep it in a std::unique_ptr member, which needs the memory header. Both controllers are given the same watcher, as successive parts of one process would be.

Sharing the watcher means that one case could begin while the watcher still believes in the panel of the previous one. The existing case now ends with a panel running, which goes away only when the stand-in is destroyed. An init() slot therefore waits until isTrayAvailable() is false before each case. The existing case keeps its own immediate QVERIFY of the same fact, so the check that the program starts without a tray is still there, though it now comes after the wait in init().

In the quick restart I wait until the watcher reports that the tray is gone before starting the panel again. Without this wait, the program could handle the loss and the return in the same turn of the event loop and look up the new owner straight away, so that it never sees the tray missing. Right after the loss is seen, the mode must still be tray, because the controller presumably gives a lost tray some time to come back.

Checking the mode only once after the return would miss one plausible fault: a wait that began when the tray went, was not cancelled when it came back, and moves the inbox into a window some seconds later. The case therefore watches for window mode with QTest::qWaitFor for the whole of trayTimeoutMilliseconds, the same limit within which the existing test expects the fall back to the window. The outcome must be false. After that, the inbox window must still be hidden and the icon visible.

The cost is time. In the passing case, that watch always runs for its full length, where the other waits end as soon as their condition holds. I accept this, because a shorter period would be a guess at the controller's own delay and could pass for the wrong reason. If the test runner sets a tight limit for this program, that limit still has to be checked.

Nothing in the existing scenario is removed: its checks stay in the same order, with the new ones after them. The opening comment describes what the stand-in is used for and says only that a manager that ends gives the window back, so I extend it with the two kinds of restart. The comment on receivedDockRequest changes from so far to since the last start(), which is what the function now means.

@@ -1,8 +1,10 @@
 // The tray of an X11 panel that starts after the program: under a real X server, a stand-in tray
 // manager (another X client that takes the "_NET_SYSTEM_TRAY_S<screen>" selection and announces
 // itself on the root window, as a panel's tray does) takes the inbox into the tray and gets the
-// icon's request to dock; a manager that ends gives the window back. Run through xvfb-run with the
-// xcb platform, with no StatusNotifier watcher on the bus.
+// icon's request to dock; a manager that ends gives the window back. A manager that is soon back
+// keeps the inbox in the tray, one that starts again later takes it there once more, and each gets
+// a request of its own. Run through xvfb-run with the xcb platform, with no StatusNotifier watcher
+// on the bus.
 
 #include "Views/TrayController.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
@@ -70,10 +73,18 @@
         m_opcode = internAtom(m_connection, "_NET_SYSTEM_TRAY_OPCODE");
         const xcb_atom_t manager = internAtom(m_connection, "MANAGER");
 
+        // What was sent to the window of an earlier start came before the replies above, so it is
+        // in the queue by now; it does not count for the new window.
+        receivedDockRequest();
+        m_dockRequested = false;
+
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, -1, -1, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        if (!ownsSelection()) {
+            return false;
+        }
 
         xcb_client_message_event_t announcement;
         std::memset(&announcement, 0, sizeof announcement);
@@ -101,7 +112,20 @@
         m_window = XCB_NONE;
     }
 
-    // Whether an icon has asked to be docked (SYSTEM_TRAY_REQUEST_DOCK) so far.
+    // Whether the X server names this stand-in's window as the owner of the tray selection.
+    bool ownsSelection() const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        if (!reply) {
+            return false;
+        }
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        return owner != XCB_NONE && owner == m_window;
+    }
+
+    // Whether an icon has asked to be docked (SYSTEM_TRAY_REQUEST_DOCK) since the last start().
     bool receivedDockRequest()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -132,26 +156,39 @@
 
 private slots:
     void initTestCase();
+    void init();
     void aTrayThatComesLaterGetsTheIcon();
+    void aPanelThatRestartsKeepsTheIcon();
+
+private:
+    // One for all cases, as the program has one: Qt settles the kind of its tray icons once for
+    // the whole process.
+    std::unique_ptr<DesktopSystemTrayWatcher> m_desktop;
 };
 
 void TrayX11ManagerTests::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    m_desktop = std::make_unique<DesktopSystemTrayWatcher>();
+}
+
+void TrayX11ManagerTests::init()
+{
+    // The panel of the case before is gone, and the watcher has seen it go.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isTrayAvailable(), trayTimeoutMilliseconds);
 }
 
 void TrayX11ManagerTests::aTrayThatComesLaterGetsTheIcon()
 {
     AppModelFixture fixture;
     AppModel& model = fixture.make();
-    DesktopSystemTrayWatcher desktop;
-    QVERIFY(!desktop.isTrayAvailable());
-    TrayController controller(model.inbox(), new QLabel(QStringLiteral("inbox")), TrayActions{}, desktop);
+    QVERIFY(!m_desktop->isTrayAvailable());
+    TrayController controller(model.inbox(), new QLabel(QStringLiteral("inbox")), TrayActions{}, *m_desktop);
     QCOMPARE(controller.mode(), TrayController::Mode::window);
     QVERIFY(controller.inboxWindow()->isVisible());
 
     X11TrayManagerStandIn panel;
-    QVERIFY2(panel.start(), "the stand-in could not reach the X server");
+    QVERIFY2(panel.start(), "the stand-in could not become the tray manager");
     QTRY_COMPARE_WITH_TIMEOUT(controller.mode(), TrayController::Mode::tray, trayTimeoutMilliseconds);
     QVERIFY(!controller.inboxWindow()->isVisible());
     QVERIFY(controller.trayIcon()->isVisible());
@@ -161,6 +198,41 @@
     panel.stop();
     QTRY_COMPARE_WITH_TIMEOUT(controller.mode(), TrayController::Mode::window, trayTimeoutMilliseconds);
     QVERIFY(controller.inboxWindow()->isVisible());
+
+    // A panel that starts again after that gets the icon as the first one did.
+    QVERIFY2(panel.start(), "the stand-in could not become the tray manager again");
+    QTRY_COMPARE_WITH_TIMEOUT(controller.mode(), TrayController::Mode::tray, trayTimeoutMilliseconds);
+    QVERIFY(!controller.inboxWindow()->isVisible());
+    QVERIFY(controller.trayIcon()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.receivedDockRequest(), trayTimeoutMilliseconds);
+}
+
+void TrayX11ManagerTests::aPanelThatRestartsKeepsTheIcon()
+{
+    AppModelFixture fixture;
+    AppModel& model = fixture.make();
+    TrayController controller(model.inbox(), new QLabel(QStringLiteral("inbox")), TrayActions{}, *m_desktop);
+    X11TrayManagerStandIn panel;
+    QVERIFY2(panel.start(), "the stand-in could not become the tray manager");
+    QTRY_COMPARE_WITH_TIMEOUT(controller.mode(), TrayController::Mode::tray, trayTimeoutMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.receivedDockRequest(), trayTimeoutMilliseconds);
+
+    // The program sees the tray go before the panel is back; the inbox stays where it is.
+    panel.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isTrayAvailable(), trayTimeoutMilliseconds);
+    QCOMPARE(controller.mode(), TrayController::Mode::tray);
+
+    // The icon asks the new manager, too.
+    QVERIFY2(panel.start(), "the stand-in could not become the tray manager again");
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isTrayAvailable(), trayTimeoutMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.receivedDockRequest(), trayTimeoutMilliseconds);
+
+    // The wait that began when the tray went does not bring the window later.
+    const bool fellBack = QTest::qWaitFor(
+        [&controller] { return controller.mode() == TrayController::Mode::window; }, trayTimeoutMilliseconds);
+    QVERIFY2(!fellBack, "the inbox left the tray although the panel was back");
+    QVERIFY(!controller.inboxWindow()->isVisible());
+    QVERIFY(controller.trayIcon()->isVisible());
 }
 
 QTEST_MAIN(TrayX11ManagerTests)
